Log messages can go astray while the live table is being put up or taken down. If another thread logs just as ShowingScreen is being constructed, its message can bypass the sink that was installed before and land in the default one, so whatever that sink records has a hole in it. If it logs just as ShowingScreen is being destroyed, its line can be written straight onto standard error while the table is still open, and a later redraw can then wipe it out. Messages logged during either moment should reach the earlier sink and stay on the terminal.

ShowingScreen takes over the log sink in its constructor and gives it back in its destructor. Both handovers take more than one step, and other threads may log between those steps. The OpenIGTLink server's log callback goes through tell(), probably from a server thread, so standard error output during a handover is quite plausible. Each handover has an intermediate state that is wrong for a message arriving at that moment.

In the constructor, the cause is how the previous sink is obtained. The lambda captures m_previousSink by value, so the constructor needs that sink before it can build the lambda. It therefore calls setSink({}) first and keeps what that returns. According to Log.h, an empty sink restores the default, so until the second setSink call every accepted message goes to stderrSink, whatever was installed before.

Suppose the previous sink appends messages to a list, and another thread logs "sensor lost" between the two calls. Under the present lines that text is printed by the default sink and the list never gets it. When the previous sink is itself empty, the message would have gone to stderrSink anyway, so the loss only shows when a custom sink is installed. That is also the case where somebody relies on the record being complete.

In the destructor, the cause is the order of the calls. setSink(m_previousSink) runs before m_screen->close(), so for a moment log lines go directly to standard error while the screen still counts as open. The screen's m_rows holds the distance from the waiting cursor up to the first row of the block, and a direct write moves the cursor without the screen knowing about it.

Take a three-row table with the cursor on the row below it, so m_rows is 3. A one-row warning written directly in that gap leaves the cursor four rows below the first table row. If tell() then runs on another thread, it still finds the screen through current(), and above() goes up only 3 rows to erase. It lands on the second table row, clears that row, the third one and the warning, and leaves a stale first row behind. The class comment in LiveScreen.h promises that no warning is ever drawn over, and this breaks that promise.

The destructor only needs its calls reordered: close the screen first, then restore the sink, then clear the current screen. Once the screen is closed, later writes go below the table, which is what close() is documented to do. With the same three rows, the warning still passes through the screen's sink but lands under the finished table, and the line from tell() follows it. I still have to check that above() on a closed screen simply runs its writer, because the reordering depends on that.

For the constructor I want exactly one setSink call, so that the default sink is never installed in between. The new sink must then exist before the sink it forwards to is known. A std::promise fits this well: the sink holds a std::shared_future for the replaced sink, the constructor installs it, and then fulfils the promise with what setSink returned. A thread that logs in between waits briefly in get() and then forwards to the right sink. In the example above, "sensor lost" ends up in the list.

I considered a small struct with a mutex that the constructor holds across the setSink call. That would mean holding my mutex while entering the log's own code, and if the log ever called a sink with its lock held, the two locks would be taken in opposite orders and could deadlock. With the promise, the constructor holds no lock of its own during setSink, and the waiting thread only needs setSink to return. The comment on Capture in Log.h says that a logging thread may still hold a sink after it has been replaced, so setSink probably does not wait for running sinks either.

Two details matter inside the sink. It should call get() before it enters above(), because above() runs its writer with m_mutex held, and a thread waiting for the handover should not block drawing. It should also keep capturing the screen by shared pointer, since a logging thread can still be in the sink after the destructor has finished. The fallback to stderrSink for an empty previous sink stays as it is. I would move the lambda into a helper in the anonymous namespace, which leaves the constructor as a short sequence, and the file needs the future header.

A test can install a counting sink, log a fixed number of messages from one thread, and construct and destroy ShowingScreen repeatedly on another. The count must equal the number logged, because each message reaches the counting sink either directly or through a screen's sink. The destructor's gap is harder to hit on purpose, so a test there would need a thread calling tell() or draw() in a loop during destruction. Simpler single-threaded cases should pin that a message logged while the screen shows reaches the previous sink exactly once, and that the previous sink is back afterwards.

@@ -3,6 +3,9 @@
  * draw() and above() take turns under m_mutex and share m_rows, the distance from the waiting
  * cursor up to the block's first row. ShowingScreen makes a screen the process-wide current one
  * and routes the log sink through above(); tell() finds the same screen through current().
+ * Other threads may log while a ShowingScreen starts or ends: its sink replaces the previous one in
+ * a single step, and the screen is closed before the previous sink is put back, so that no log line
+ * is written past a screen that can still redraw.
  */
 #include "LiveScreen.h"
 
@@ -11,6 +14,7 @@
 #include <ZentarikCore/Log.h>
 
 #include <cstdio>
+#include <future>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +28,30 @@
 
 std::mutex g_currentMutex;
 std::shared_ptr<LiveScreen> g_current;
+
+// The sink for the time a screen shows: hands each message to the sink it replaced, above the display.
+// The replaced sink is known only once this one is installed, so it comes as a future; a thread that
+// logs in between waits for it. The sink holds the screen: a thread may still be in it after the
+// replaced one is back.
+Zentarik::Log::Sink sinkAbove(std::shared_ptr<LiveScreen> screen,
+                              std::shared_future<Zentarik::Log::Sink> replaced)
+{
+    return [screen = std::move(screen), replaced = std::move(replaced)](
+               int level, const std::string& category, const std::string& message, const std::string& file,
+               int line)
+    {
+        // Waits here, not inside above(), which would hold up drawing meanwhile.
+        const Zentarik::Log::Sink& previous = replaced.get();
+        screen->above(
+            [&]
+            {
+                if (previous)
+                    previous(level, category, message, file, line);
+                else
+                    Zentarik::Log::stderrSink(level, category, message, file, line);
+            });
+    };
+}
 
 } // namespace
 
@@ -111,30 +139,19 @@
 ShowingScreen::ShowingScreen(std::shared_ptr<LiveScreen> screen) : m_screen(std::move(screen))
 {
     LiveScreen::setCurrent(m_screen);
-    // An empty sink is set first just to get hold of the previous one, which the lambda below must
-    // capture.
-    m_previousSink = Zentarik::Log::setSink({});
-    // The sink holds the screen: a thread may still be in it after the previous one is back.
-    Zentarik::Log::setSink(
-        [screen = m_screen, previous = m_previousSink](int level, const std::string& category,
-                                                       const std::string& message, const std::string& file,
-                                                       int line)
-        {
-            screen->above(
-                [&]
-                {
-                    if (previous)
-                        previous(level, category, message, file, line);
-                    else
-                        Zentarik::Log::stderrSink(level, category, message, file, line);
-                });
-        });
+    // One setSink() call only: with an empty sink set in between, messages of other threads would go
+    // to the default sink instead of the previous one.
+    std::promise<Zentarik::Log::Sink> replaced;
+    m_previousSink = Zentarik::Log::setSink(sinkAbove(m_screen, replaced.get_future().share()));
+    replaced.set_value(m_previousSink);
 }
 
 ShowingScreen::~ShowingScreen()
 {
+    // Closed first: a line that the previous sink writes directly moves the cursor, and a screen still
+    // open would then redraw from the wrong row and over that line.
+    m_screen->close();
     Zentarik::Log::setSink(m_previousSink);
-    m_screen->close();
     LiveScreen::setCurrent(nullptr);
 }
 
